The NOX import tests never run with a point filter. A batch can carry one, and it may refuse a point or change it in place, but the fixture imports every scene without handing it on. Regressions in filtered imports would therefore go unnoticed. Please cover a filter set on the batch: refused points leave null points in their places, also across a block edge, and still count for progress. Changed values reach the writer. A fully refused scan still gives its per-scan file, and cancelling stops at the same point. No filter may carry over into a later import.

The fixture's importScene prepares the scripted scene, resets the call logs, builds a ScanInfo and ends with handler.import(&batch, &scan). Nothing in that sequence concerns the point filter. The batch has setPointsFilterCallback, and the handler has its own setPointsFilter, but the two are separate members. A test that sets a filter on the batch has no reason to expect an effect here, because importScene does not pass it to the handler.

That matters because the handler's own filter is the one applied to each point. FileTypeHandler::emitPoint calls the handler's filter, writes a null point and answers false when the filter refuses, and otherwise passes the possibly changed values to the writer. In a full conversion the driver probably copies the batch's filter to the handler before each import. These tests call the handler directly, so the fixture has to do that step itself.

I therefore let importScene call handler.setPointsFilter(batch.getPointsFilterCallback()) just before the import. Tests then configure the filter where a host does, on the batch, next to the include flags and the batch mode. Existing tests set no filter, so the handler should receive a null pointer from them, which is also the handler's own default. I am assuming that a new batch starts with no filter, which still has to be checked in its constructor.

The handler object lives for the whole process, so a filter left on it would outlast the test that set it. Another suite in the same program could then import through the same handler and get null points for no visible reason. For that reason importScene keeps the result of the import in a local, sets the handler's filter back to nullptr, and only then returns. A TearDown override could do the same, but keeping both halves next to the import call makes the pairing obvious.

I could also give importScene another parameter for the filter. I prefer not to, because it already takes the two point counts, the content flags and the file name, and the last of these has a default. A fifth argument would force filter tests to repeat the file name. It would also bypass the batch, which is the place where callers really put the filter.

PointsFilterCallback is a plain function pointer, so a filter cannot capture anything. The scripted points make that easy to live with, since x is the number of the point. keepEvenPoints can decide from xyz[0] alone, refuseEveryPoint needs no input, and rewritePoint changes values and keeps the point. None of them needs a global counter, so no state has to be reset between tests.

The first case uses six points, all claimed by the scene, with keepEvenPoints and a feedback count of 2. Under the present importScene the handler gets no filter from the fixture, so the writer probably records six ksioAddPoint lines. With the filter handed over, points 0, 2 and 4 keep their lines, and a ksioAddNullPoint() line stands where each of points 1, 3 and 5 would be. I compare the whole sequence and not only the counts, because a null point in the wrong position would be just as wrong as a missing one.

The same case pins down progress. PointOutput::point counts a point whatever emitPoint answers, so refused points must move the percentage as written ones do. With six points and a report after every second one, the values are 0, then 2 of 6 as 33, 4 of 6 as 66, and finally 100. If only written points counted, there would be a single report after the start, so this list separates the two behaviours clearly.

The end of that test removes the filter from the batch and imports two points again. Both must arrive as ordinary points, which shows that the earlier filter does not stay in force. The cloud line is checked as well, since refusing points must not alter the flags: content 0x13 with every include on still gives 44, the value that the cloud flag test expects for the same content.

The second case concerns changes made in place. rewritePoint adds 1000 to z, sets red to 200, the intensity to -5 and the classification to 9. Point 1 is normally recorded as "1 2 3,1 0 7,1,-,1" inside its parentheses, and with the filter it must read "1 2 1003,200 0 7,-5,-,9". Intensity and classification travel by reference while the coordinates and the colour travel by pointer, so it is worth touching both kinds. I add to z rather than negate it, because negating z for point 0 could give a negative zero.

The third case places refusals around a block edge. The reader asks for 500,000 points at a time, so a scene of 500,004 points puts point 499,999 last in one block and point 500,000 first in the next. With keepEvenPoints the expected text there is the line for 499,998, a null point, the line for 500,000 and another null point. The total of 250,002 null points also shows that the second block is filtered to its end.

The fourth case refuses everything in per-scan mode. Three points give three null points followed by ksioBuildNOXFile(), and the batch counts one exported file. A scan with no surviving points might look like a failed one, but the null points were written and the import still answers true. Pinning this down protects a host whose filter happens to reject an entire scan, because the output list stays in step with its inputs.

The last case repeats the cancelled import with refuseEveryPoint. The cancel flag is read at feedback points, and those depend on the count of handled points. If refused points were left out of that count, a cancel would never be seen and all 1,200,000 points would be read. The expected result is 500,000 null points, no ordinary point, no build, one ResultCancelled error and 11 progress reports, which is the number that the unfiltered cancel test expects.

I add a small pointLines helper, since several cases compare the same two kinds of writer call in order. It uses writerCallsStartingWith with both prefixes, which keeps call order. The opening comment of the test program lists what the tests cover, so it should mention the point filter too. The expected text ksioAddNullPoint() follows the way other calls without arguments are recorded, such as ksioBuildNOXFile(), and it is the one format here that I should confirm against the recording writer.

@@ -1,5 +1,6 @@
 // NOX re-import through the handler interface, against the scripted viewer and the recording
-// writer: query blocks, cloud flags, progress, per-scan output, cancellation and failures.
+// writer: query blocks, cloud flags, the point filter, progress, per-scan output, cancellation
+// and failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,23 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Filters for the batch. A filter is a plain function pointer and carries no state, so each one
+// decides from the point itself: x is the number of the scripted point.
+bool keepEvenPoints(double* xyz, uint8_t*, int16_t&, float*, uint8_t&) {
+    return static_cast<uint64_t>(xyz[0]) % 2 == 0;
+}
+
+bool refuseEveryPoint(double*, uint8_t*, int16_t&, float*, uint8_t&) { return false; }
+
+// Keeps every point but changes one value of each kind in place.
+bool rewritePoint(double* xyz, uint8_t* rgb, int16_t& intensity, float*, uint8_t& classification) {
+    xyz[2] += 1000;
+    rgb[0] = 200;
+    intensity = -5;
+    classification = 9;
+    return true;
 }
 
 class NoxImport : public ::testing::Test {
@@ -68,12 +86,21 @@
         ScanInfo scan;
         scan.setFilename(file);
         FileTypeHandler& handler = theNOXHandler();
-        return handler.import(&batch, &scan);
+        // The handler applies its own filter, not the batch's, so the batch's is handed over for
+        // this import only: the handler outlives the test.
+        handler.setPointsFilter(batch.getPointsFilterCallback());
+        const bool imported = handler.import(&batch, &scan);
+        handler.setPointsFilter(nullptr);
+        return imported;
     }
     std::vector<int> progress() const {
         std::vector<int> values;
         for (const auto& p : feedback.progress) values.push_back(p.filePercent);
         return values;
+    }
+    // The points and null points the writer received, in call order.
+    std::vector<std::string> pointLines() const {
+        return ks_test::writerCallsStartingWith({"ksioAddPoint", "ksioAddNullPoint"});
     }
     std::string cloudLine() const {
         const auto clouds = ks_test::writerCallsStartingWith({"ksioAddCloudW"});
@@ -137,6 +164,46 @@
     EXPECT_EQ(cloudLine().substr(0, 16), "ksioAddCloudW(0,") << "nothing the scene lacks";
 }
 
+TEST_F(NoxImport, RefusedPointsBecomeNullPointsInTheirPlaces) {
+    batch.setPointsFilterCallback(keepEvenPoints);
+    batch._setFeedbackCount(2);
+    ASSERT_TRUE(importScene(6, 6, 0x13));
+    EXPECT_EQ(pointLines(),
+              (std::vector<std::string>{scriptedPointLine(0), "ksioAddNullPoint()",
+                                        scriptedPointLine(2), "ksioAddNullPoint()",
+                                        scriptedPointLine(4), "ksioAddNullPoint()"}));
+    // A report after every second point, refused or not: 2, 4 and 6 of 6.
+    EXPECT_EQ(progress(), (std::vector<int>{0, 33, 66, 100}));
+    EXPECT_EQ(cloudLine(), "ksioAddCloudW(44,/data/clouds,[null],0,0)");
+    EXPECT_TRUE(feedback.errors.empty());
+
+    // Without the filter the next import writes every point again.
+    batch.removePointsFilterCallback();
+    ASSERT_TRUE(importScene(2, 2, 0x13));
+    EXPECT_EQ(pointLines(),
+              (std::vector<std::string>{scriptedPointLine(0), scriptedPointLine(1)}));
+}
+
+TEST_F(NoxImport, ValuesTheFilterChangesReachTheWriter) {
+    batch.setPointsFilterCallback(rewritePoint);
+    ASSERT_TRUE(importScene(2, 2, 0x13));
+    EXPECT_EQ(pointLines(),
+              (std::vector<std::string>{"ksioAddPoint(0 0 1000,200 0 7,-5,-,9)",
+                                        "ksioAddPoint(1 2 1003,200 0 7,-5,-,9)"}));
+}
+
+TEST_F(NoxImport, FilterKeepsItsPlacesAcrossABlockEdge) {
+    batch.setPointsFilterCallback(keepEvenPoints);
+    ASSERT_TRUE(importScene(500'004, 500'004, 0x13));
+    const std::string calls = ks_test::writerCalls();
+    EXPECT_EQ(countOccurrences(calls, "ksioAddPoint("), 250'002u);
+    EXPECT_EQ(countOccurrences(calls, "ksioAddNullPoint("), 250'002u);
+    // Point 499,999 ends the first block and point 500,000 starts the second.
+    EXPECT_NE(calls.find(scriptedPointLine(499'998) + "\nksioAddNullPoint()\n" +
+                         scriptedPointLine(500'000) + "\nksioAddNullPoint()\n"),
+              std::string::npos);
+}
+
 TEST_F(NoxImport, ProgressRunsInStepsOfFiveForAMillionPoints) {
     ASSERT_TRUE(importScene(1'000'000, 1'000'000, 0x13));
     std::vector<int> expected;
@@ -249,6 +316,33 @@
     EXPECT_EQ(ks_test::lyrantLiveHandles(), 0);
 }
 
+TEST_F(NoxImport, ScanWithEveryPointRefusedStillGivesItsFile) {
+    batch.setBatchMode(BatchModePerScan);
+    batch.setPointsFilterCallback(refuseEveryPoint);
+    ASSERT_TRUE(importScene(3, 3, 0x13));
+    EXPECT_EQ(ks_test::writerCallsStartingWith(
+                  {"ksioAddPoint", "ksioAddNullPoint", "ksioBuildNOXFile"}),
+              (std::vector<std::string>{"ksioAddNullPoint()", "ksioAddNullPoint()",
+                                        "ksioAddNullPoint()", "ksioBuildNOXFile()"}));
+    EXPECT_EQ(batch.numExportedFiles(), 1);
+    EXPECT_TRUE(feedback.errors.empty());
+}
+
+TEST_F(NoxImport, CancelIsSeenWhenEveryPointIsRefused) {
+    batch.setBatchMode(BatchModePerScan);
+    batch.setPointsFilterCallback(refuseEveryPoint);
+    batch._setCancel(true);
+    EXPECT_FALSE(importScene(1'200'000, 1'200'000, 0x13));
+    const std::string calls = ks_test::writerCalls();
+    // Refused points count for the feedback cadence, so the stop comes after the same block.
+    EXPECT_EQ(countOccurrences(calls, "ksioAddNullPoint("), 500'000u);
+    EXPECT_EQ(countOccurrences(calls, "ksioAddPoint("), 0u);
+    EXPECT_EQ(calls.find("ksioBuildNOXFile"), std::string::npos);
+    EXPECT_EQ(progress().size(), 11u);
+    ASSERT_EQ(feedback.errors.size(), 1u);
+    EXPECT_EQ(feedback.errors[0].result, ResultCancelled);
+}
+
 TEST_F(NoxImport, UnopenableFileIsReportedBeforeAnythingIsWritten) {
     batch.setBatchMode(BatchModePerScan);
     // The open failure is switched off straight after the import so later imports open normally.
